The scrapbook layout and paging tests only ever open the book for one career, where photos one, three and six are collected. A new player with no photo at all and a player holding all six are never laid out, although those are the ends of every career and may split into different numbers of subpages. Please run the layout and paging checks for careers with no photo, only the first, only the last, the present mix and all six, each reported under a readable name. The paging check should also confirm that DOWN shows each photo subpage in turn, not just the last one.

The fixture holds a single `collected` array, `{true, false, true, false, false, true}`, and the layout and paging tests both pass it to `book.open`. It is a fair mix, but it is one point out of the range a career passes through. The height of an entry probably depends on whether its photo is collected, because a collected kind shows a photo and its own description while a missing one shows a placeholder. The number of subpages can therefore change with the collection, and that is exactly what these two tests are about.

The two ends matter most. With no photo every entry is a missing one, so the subpages are probably at their fewest, perhaps just one. With all six they are probably at their most. I also want a career with only the first photo and one with only the last, since a lone photo at either end of the list is where a split between subpages is easiest to get wrong. The present mix has to stay as one of the cases, so that nothing checked today is lost.

I could wrap each test body in a loop over collections, much as the paging test already loops over `automatic`. That would indent both bodies once more, and a failure would not say which career it belongs to unless a scoped trace or every expectation carried that information. GoogleTest's value parameters suit this better: the bodies stay nearly as they are, each career becomes a test of its own, and one failing career doesn't hide the results of the others.

The parameterised fixture, `ScrapbookCollections`, derives from `ScrapbookPages` and overwrites `collected` with the parameter in its constructor. The base class is constructed first, so the reputation text, the rig and the book are ready as before. The photo page test stays on `ScrapbookPages` with the original array, because it compares the frame with a stored picture, and another collection would need another baseline.

Each parameter is a small `Collection` struct with a name and its photos. Without help GoogleTest would print such a struct as raw bytes, including the address of the name, which is useless in a report. A `PrintTo` friend writes the name instead, and `testing::PrintToStringParamName` reuses it as the test's suffix, so the layout test for a new player ends in `NoPhoto`. The names contain only letters, which GoogleTest accepts in suffixes. The file also needs `<ostream>` for `PrintTo`, and I include `<array>` directly because the file already uses `std::array`.

Varying the subpage count makes a gap in the paging test more important. Today the loop only requires that `scrollDown(true)` returns false for each of the `textPageCount() - 1 + subpageCount()` steps, and the position is compared only afterwards. Take one text page and three photo subpages, which gives three steps. A walk that stayed on the text for the first step and then showed photo subpages 1 and 2 would end on page 1, subpage 2, and the downward checks would accept it even though subpage 0 was never shown.

In the new loop, `photo` is `s + 1 - book.textPageCount()`. For the same example it is 0, 1 and 2 over the three steps, so the page must be 1 from the first step and the subpage must match each value; the faulty walk fails at once. With two text pages and three subpages there are four steps and `photo` runs from -1 to 2. The negative value means the walk is still in the text, so only page 0 is expected there. I leave the subpage unchecked during the text, because the photo subpages are the subject here.

With a single subpage and a single text page there is one step, and it must land on photo subpage 0, so the smallest layout needs no special case. The checks on the way back up stay as they are, and so do those for closing an automatic scrapbook. These tests now run under the new suite name, so any test filter that spells out the old names would need adjusting, which still has to be checked. The scrapbook itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "game/draw/Scrapbook.h"
@@ -22,6 +24,30 @@
     std::array<bool, 6> collected{true, false, true, false, false, true};
 };
 
+// Which photos a career holds, by kind; the name labels its tests.
+struct Collection {
+    const char* name;
+    std::array<bool, Scrapbook::SNAPSHOT_COUNT> photos;
+
+    friend void PrintTo(const Collection& collection, std::ostream* out) {
+        *out << collection.name;
+    }
+};
+
+// The scrapbook of careers from no photo to all six.
+struct ScrapbookCollections : ScrapbookPages, testing::WithParamInterface<Collection> {
+    ScrapbookCollections() { collected = GetParam().photos; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Careers, ScrapbookCollections,
+    testing::Values(Collection{"NoPhoto", {}},
+                    Collection{"FirstPhoto", {true, false, false, false, false, false}},
+                    Collection{"LastPhoto", {false, false, false, false, false, true}},
+                    Collection{"SomePhotos", {true, false, true, false, false, true}},
+                    Collection{"AllPhotos", {true, true, true, true, true, true}}),
+    testing::PrintToStringParamName());
+
 TEST_F(ScrapbookPages, PhotoPageMatchesItsBaseline) {
     book.open(reputation, collected, false);
     while (book.m_portfolioPage == 0) book.scrollDown(false);
@@ -32,7 +58,7 @@
 
 // Each subpage holds the kinds that fit the area; every kind is on exactly
 // one, in order, and no subpage is taller than the area.
-TEST_F(ScrapbookPages, SubpagesHoldEveryKindOnceAndFit) {
+TEST_P(ScrapbookCollections, SubpagesHoldEveryKindOnceAndFit) {
     book.open(reputation, collected, false);
     ASSERT_GE(book.subpageCount(), 1);
     int32_t next = 0;
@@ -50,12 +76,20 @@
 
 // DOWN walks the text pages, then the photo subpages; UP walks back; only
 // the automatic scrapbook closes, on DOWN or ACTION at its last subpage.
-TEST_F(ScrapbookPages, PagingRunsThroughTextThenPhotos) {
+TEST_P(ScrapbookCollections, PagingRunsThroughTextThenPhotos) {
     for (bool automatic : {false, true}) {
         book.open(reputation, collected, automatic);
         EXPECT_FALSE(book.m_portfolioCanScrollUp);
         const int32_t steps = book.textPageCount() - 1 + book.subpageCount();
-        for (int32_t s = 0; s < steps; ++s) EXPECT_FALSE(book.scrollDown(true));
+        for (int32_t s = 0; s < steps; ++s) {
+            EXPECT_FALSE(book.scrollDown(true));
+            // The photo subpage reached; negative while still in the text.
+            const int32_t photo = s + 1 - book.textPageCount();
+            EXPECT_EQ(book.m_portfolioPage, photo < 0 ? 0 : 1) << s;
+            if (photo >= 0) {
+                EXPECT_EQ(book.m_portfolioSubpage, photo) << s;
+            }
+        }
         EXPECT_EQ(book.m_portfolioPage, 1);
         EXPECT_EQ(book.m_portfolioSubpage, book.subpageCount() - 1);
         EXPECT_FALSE(book.m_portfolioCanScrollDown);
